The tests that pin the project's defaults are strong on fresh objects and weak on resets. The document reset is checked on a handful of fields, a reset layer is only checked for its id, and resetting an event is not checked here at all. A reset that forgets a setting would leave values of the old project in the new one, and these tests would still pass. Hold reset documents, events and layers to the same expectations as fresh ones, cover more of their fields, and check that a document reset also raises the event change counter.

The file pins defaults in two ways that have drifted apart. `FreshDocumentHasItsDefaults` builds a document and compares its fields with literals. The reset test changes a few fields, calls `InitProjectDocument` and then compares a separate, shorter set of literals. Nothing ties the two sets together, so a default can be pinned for a new document and never be checked after a reset.

The reset test today changes `totalDuration`, `fps`, the event and layer lists, `bannedFiles`, `built`, `busCount` and `stableLayerCount`, and afterwards it checks exactly those eight. The generation settings, the alloy settings, the user shapes, the scenes and the candidate cache are neither changed before the call nor looked at after it. The header promises that every field goes back to its default, so the test covers only part of that promise.

Layers are weaker still. The only reset of a layer copies `second`, calls `InitLayer` and asks that the new id be greater than the old one. A version of `InitLayer` that drew a new id and left everything else in place would pass. Events have no reset check in this file, although `InitEvent` makes the same promise as the document reset.

A concrete case shows the gap. Suppose the reset forgot `alloyAlgorithm`. Under the present lines the reset test leaves that field at 2, so it is 2 before and after the call, and no check reads it there anyway. Under the new lines the field is set to 0 first, and the shared expectations ask for 2 after `InitProjectDocument`. The forgotten field then fails with 0 against 2.

The layer case works the same way. Take a layer whose `intGain` is filled with 0.5 and whose `hasIntGain` is true. If `InitLayer` left both alone, the present id check would still pass. With the new test, `hasIntGain` must be false and the last point of `intGain` must be 0, so either leftover is reported.

I want one list of expectations per type, used by the fresh object and the reset one. The existing fresh checks are already such a list, so I turn them into `ExpectDocumentDefaults`, `ExpectEventDefaults` and `ExpectLayerDefaults`, each taking a const reference. The fresh tests keep their names and call these functions. A default pinned later then applies to both paths without anyone having to remember the second one.

The alternative the code suggests is to lengthen the separate list in the reset test. That would work for now, but it repeats every literal and invites the same drift again. Comparing a reset object with a fresh one field by field is another option, but it would not pin any value: a wrong default would match itself. Literals are the point of this file, so I keep them.

The eight field checks in the document reset test give way to the call. None of them is lost, because the shared list asks for the same values: 30 and 24 for the duration and frame rate, empty event, layer and banned file lists, `built` false, three busses and a stable count of 0. The check that `layersEditGeneration` grows stays in the test itself.

The change counters must stay out of the shared list, since a reset raises them instead of returning them to zero. I add `eventsEditGeneration` beside the layer counter. The header says that a reset raises the change counters and that this one is raised by every change of the event list, and the test resets a document with three events. As with the layer counter, I ask for growth and not for an exact step, because the size of the step is nobody's contract. The comment above the saved values now speaks of both lists.

A shared list only helps if the object differs from its defaults before the reset. Each field that gains a check on the document is therefore also changed in the reset test, including those the fresh test already covered, such as `startTC` and `normalizeLUFS`. Renaming the first bus matters for the same reason: `busCount` alone could be restored while a changed name stayed. The new event and layer tests likewise change every field that their lists look at.

The layer id needs separate treatment. It differs between any two constructed layers, so `ExpectLayerDefaults` says nothing about it and carries a comment to explain that. The new layer test asks for growth, as the existing id test does.

Layers share their curve points between copies, which makes one more reset case worth pinning. I copy the layer before resetting it and then check that the copy still reads 0.5 from `intGain`. `LayerCurve` counts its holders, so dropping the original's block leaves the copy's points alone. A reset that wrote zeros into the shared block would damage another layer, and this check would catch it.

The added expectations come straight from the member initialisers in the headers, for example 0.03 for `alloyAttackGraft` and `alloyMicroPitch`, -1 for `eventIdx` and 1 for an event's `gain`. I do not pin the shapes' home busses here, because their values are set elsewhere and the header gives no numbers for them. For the curves, a single point per curve is enough, provided the test changes that same point before the reset.

A failure inside a shared function reports a line of that function, which could hide the path that broke. Each test makes only one call per type, so the test's name already says whether the fresh or the reset object is wrong, and no extra trace is needed. The opening comment should mention the shared functions, so that whoever changes a default knows where its literal lives. Only tests change here, so nothing that calls the reset functions behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Pins the starting values of the project's data types and the answers of the small helpers around
  * them. Cases build plain objects in memory, change a few fields and compare with literal values,
- * so a changed default has to be changed here as well. Layer ids keep growing from one
- * construction to the next, so they are compared with one another and not with fixed numbers.
+ * so a changed default has to be changed here as well. The defaults of documents, events and
+ * layers stand in one Expect...Defaults function each, which fresh and reset objects both go
+ * through. Layer ids keep growing from one construction to the next, so they are compared with
+ * one another and not with fixed numbers.
  */
 #include "project/project_document.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-TEST(ProjectDocument, FreshDocumentHasItsDefaults) {
-    ProjectDocument doc;
+// The change counters are left out: a reset raises them instead of putting them back.
+void ExpectDocumentDefaults(const ProjectDocument& doc) {
     EXPECT_FLOAT_EQ(doc.totalDuration, 30.0f);
     EXPECT_FLOAT_EQ(doc.fps, 24.0f);
     EXPECT_FLOAT_EQ(doc.startTC, 0.0f);
@@ -28,6 +30,19 @@
     EXPECT_TRUE(doc.events.empty());
     EXPECT_TRUE(doc.layers.empty());
     EXPECT_TRUE(doc.scenes.empty());
+    EXPECT_TRUE(doc.userShapes.empty());
+    EXPECT_TRUE(doc.bannedFiles.empty());
+    EXPECT_TRUE(doc.bannedFileIds.empty());
+    EXPECT_EQ(doc.scaleType, 0);
+    EXPECT_EQ(doc.scaleRoot, 0);
+    EXPECT_EQ(doc.pitchShiftProb, 0);
+    EXPECT_EQ(doc.freqShiftIntensity, 0);
+    EXPECT_EQ(doc.reverseProb, 0);
+    EXPECT_FLOAT_EQ(doc.alloyAttackGraft, 0.03f);
+    EXPECT_FLOAT_EQ(doc.alloyMicroPitch, 0.03f);
+    EXPECT_EQ(doc.fillPickCounter, 0);
+    EXPECT_FALSE(doc.candidateCacheValid);
+    EXPECT_TRUE(doc.candidateScores.empty());
     EXPECT_FALSE(doc.built);
     EXPECT_EQ(doc.stableLayerCount.load(), 0);
     EXPECT_EQ(doc.trackLayout.busCount, 3);
@@ -36,36 +51,56 @@
     EXPECT_EQ(doc.trackLayout.nextBusId, 3);
 }
 
+TEST(ProjectDocument, FreshDocumentHasItsDefaults) {
+    ProjectDocument doc;
+    ExpectDocumentDefaults(doc);
+}
+
 TEST(ProjectDocument, InitPutsAnEditedDocumentBackAndRaisesTheChangeCounters) {
     ProjectDocument doc;
     doc.totalDuration = 90.0f;
     doc.fps = 25.0f;
+    doc.startTC = 3600.0f;
+    doc.maxEventDuration = 12.0f;
+    doc.scaleType = 2;
+    doc.scaleRoot = 5;
+    doc.pitchShiftProb = 40;
+    doc.freqShiftIntensity = 30;
+    doc.reverseProb = 20;
+    doc.normalizeLUFS = false;
+    doc.alloyAlgorithm = 0;
+    doc.alloyTransferDepth = 0.7f;
+    doc.alloyAttackGraft = 0.5f;
+    doc.alloyMicroPitch = 0.5f;
+    doc.alloyFilterBands = 4;
+    doc.userShapes.resize(1);
+    doc.scenes.resize(2);
+    doc.bannedFileIds.push_back("id-a");
+    doc.fillPickCounter = 5;
+    doc.candidateCacheValid = true;
+    doc.candidateScores.assign(4, 0.5f);
+    CopyFixedText(doc.trackLayout.buses[0].name, "Renamed");
+    doc.trackLayout.nextBusId = 9;
     doc.events.resize(3);
     doc.layers.resize(2);
     doc.bannedFiles.push_back("/a.wav");
     doc.built = true;
     doc.trackLayout.busCount = 1;
     doc.stableLayerCount = 2;
-    // Taken before the reset so that the last check can ask for growth only. A counter that went
-    // back to its default could make a changed layer list look unchanged to code that remembers
-    // the old number.
+    // Taken before the reset so that the last checks can ask for growth only. A counter that went
+    // back to its default could make a changed layer or event list look unchanged to code that
+    // remembers the old number.
     const int generation = doc.layersEditGeneration.load();
+    const int eventsGeneration = doc.eventsEditGeneration.load();
 
     InitProjectDocument(doc);
 
-    EXPECT_FLOAT_EQ(doc.totalDuration, 30.0f);
-    EXPECT_FLOAT_EQ(doc.fps, 24.0f);
-    EXPECT_TRUE(doc.events.empty());
-    EXPECT_TRUE(doc.layers.empty());
-    EXPECT_TRUE(doc.bannedFiles.empty());
-    EXPECT_FALSE(doc.built);
-    EXPECT_EQ(doc.trackLayout.busCount, 3);
-    EXPECT_EQ(doc.stableLayerCount.load(), 0);
+    ExpectDocumentDefaults(doc);
     EXPECT_GT(doc.layersEditGeneration.load(), generation);
-}
-
-TEST(ProjectDocument, EventAndLayerDefaults) {
-    const Event event;
+    EXPECT_GT(doc.eventsEditGeneration.load(), eventsGeneration);
+}
+
+void ExpectEventDefaults(const Event& event) {
     // For userShapeIdx and sceneLink 0 names a real entry, so the unset value has to be -1; a zero
     // default would tie a new event to the first user shape and the first scene.
     EXPECT_EQ(event.userShapeIdx, -1);
@@ -79,8 +114,18 @@
     EXPECT_EQ(event.keywords[0], '\0');
     EXPECT_FLOAT_EQ(event.weight[0], 0.0f);
     EXPECT_FLOAT_EQ(event.intensity[kCurvePoints - 1], 0.0f);
-
-    const Layer layer;
+    EXPECT_EQ(event.shape, kShapeSpot);
+    EXPECT_FLOAT_EQ(event.gain, 1.0f);
+    EXPECT_FLOAT_EQ(event.intensityScale, 1.0f);
+    EXPECT_FALSE(event.pinned);
+    EXPECT_TRUE(event.pinnedFiles.empty());
+    EXPECT_TRUE(event.bounceSource.empty());
+    EXPECT_EQ(event.folder[0], '\0');
+    EXPECT_FALSE(event.hasTraceGain);
+}
+
+// The id is left out: it differs from one constructed layer to the next.
+void ExpectLayerDefaults(const Layer& layer) {
     EXPECT_FLOAT_EQ(layer.fadeIn, 0.01f);
     EXPECT_FLOAT_EQ(layer.fadeOut, 0.05f);
     EXPECT_FLOAT_EQ(layer.sourceCharacter, 0.3f);
@@ -91,12 +136,51 @@
     EXPECT_EQ(layer.historyCursor, -1);
     EXPECT_EQ(layer.alloyAlgo, 2);
     EXPECT_FLOAT_EQ(layer.eqGains[4], 1.0f);
+    EXPECT_TRUE(layer.filepath.empty());
+    EXPECT_EQ(layer.eventIdx, -1);
+    EXPECT_EQ(layer.procMode, kProcRegion);
+    EXPECT_EQ(layer.foldPin, kFoldPinNone);
+    EXPECT_FALSE(layer.hasIntGain);
+    EXPECT_FLOAT_EQ(layer.intGain[kLayerCurvePoints - 1], 0.0f);
+    EXPECT_TRUE(layer.soundHistory.empty());
+}
+
+TEST(ProjectDocument, EventAndLayerDefaults) {
+    ExpectEventDefaults(Event());
+    ExpectLayerDefaults(Layer());
 
     const Bus bus;
     EXPECT_FLOAT_EQ(bus.targetLUFS, -24.0f);
     EXPECT_EQ(bus.busId, -1);
     EXPECT_EQ(bus.slots[7].trackCount, 2);
     EXPECT_EQ(bus.slots[7].fmt, kFormatStereo);
+}
+
+TEST(ProjectDocument, InitEventPutsAnEditedEventBack) {
+    Event event;
+    event.userShapeIdx = 3;
+    event.groupOverride = 1;
+    event.sceneLink = 2;
+    event.sceneCrossfade = 12;
+    event.panY = -0.5f;
+    event.reverbSend = 0.4f;
+    event.fmtOverride = 1;
+    event.clipPitchRate = 2.0f;
+    CopyFixedText(event.keywords, "door slam");
+    event.weight[0] = 0.6f;
+    event.intensity[kCurvePoints - 1] = 0.7f;
+    event.shape = kShapeBed;
+    event.gain = 0.25f;
+    event.intensityScale = 0.5f;
+    event.pinned = true;
+    event.pinnedFiles.push_back("/a.wav");
+    event.bounceSource.resize(1);
+    CopyFixedText(event.folder, "Doors");
+    event.hasTraceGain = true;
+
+    InitEvent(event);
+
+    ExpectEventDefaults(event);
 }
 
 TEST(ProjectDocument, ShapeTables) {
@@ -164,6 +248,35 @@
     EXPECT_GT(reset.id, second.id);
 }
 
+TEST(ProjectDocument, InitLayerPutsAnEditedLayerBackAndSparesItsCopy) {
+    Layer layer;
+    layer.fadeIn = 0.5f;
+    layer.fadeOut = 0.6f;
+    layer.sourceCharacter = 0.9f;
+    layer.srcFmt = kFormatStereo;
+    layer.foldIndex = 4;
+    layer.foldTarget = 7;
+    layer.detectedNote = 60;
+    layer.historyCursor = 1;
+    layer.alloyAlgo = 0;
+    layer.eqGains[4] = 0.5f;
+    layer.filepath = "/a.wav";
+    layer.eventIdx = 2;
+    layer.procMode = kProcAlloy;
+    layer.foldPin = kFoldPinTarget;
+    layer.hasIntGain = true;
+    layer.intGain.Fill(0.5f);
+    layer.soundHistory.resize(2);
+    // Copies share the points of a curve, so the reset must let go of them and not clear them.
+    const Layer kept = layer;
+
+    InitLayer(layer);
+
+    ExpectLayerDefaults(layer);
+    EXPECT_GT(layer.id, kept.id);
+    EXPECT_FLOAT_EQ(kept.intGain[kLayerCurvePoints - 1], 0.5f);
+}
+
 TEST(ProjectDocument, OverlongTextsAreCut) {
     Scene scene;
     const std::string longName(200, 'n');
